The check that compares a page's accessible object with its requirements entry tests the role twice, once for cards and the figure and once for lines, with the same failure text. State the role check once, so the two copies cannot drift apart. Which roles are expected and what a failure says must stay the same.

The comparison collects everything that differs in `wrong`. It checks the name once for any entry, but checks the role inside each of the two geometry branches. One branch compares with `Role(card ? "card" : "figure")`, the other with `Role("line")`, and both append the identical " role %1;" text. The first branch also asks twice whether the entry starts with "slot": once in its condition, and again to set `card`. The branches exist because the place is judged differently: exactly for pictures, by ink and band for lines. The role does not depend on that, so a change to its message now has to be made in two spots.

I put the mapping from entry to role in a small function, `RoleOf`, and do a single role check right after the name check. A nested conditional inside the comparison would be shorter, but it would mix what the requirements expect with how the object is judged. `card` moves above the branch because both the condition and the choice of `want` need it. The two geometry checks stay separate, since merging them would either loosen the exact test for pictures or make the one for lines too strict.

For the entry "slot3", the present code takes the first branch and compares with `Role("card")`; `RoleOf` returns the same role. For "figure" both give `Role("figure")`, and any entry that is neither gets `Role("line")` as before. If the child for "slot3" has the wrong role and also lies in the wrong place, the role text still comes before the " at ..." text, because the shared check runs before either branch. The same order holds for a line whose box is wrong.

No expectation changes, so I see no need for a new test case. The tests that rely on this comparison should pass as they do now, and a wrong role on a card, the figure or a line must still give a non-empty result.

@@ -108,6 +108,14 @@
     return Req::Line(entry).Text;
 }
 
+// The role an entry of a page in the requirements has, by its kind.
+QAccessible::Role RoleOf(const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("slot")))
+        return Role("card");
+    return Role(entry == QLatin1String("figure") ? "figure" : "line");
+}
+
 QRect Global(const TProgramForm &form, QRect onPage)
 {
     return {form.mapToGlobal(onPage.topLeft()), onPage.size()};
@@ -122,12 +130,12 @@
     QString wrong;
     if (child->text(QAccessible::Name) != name)
         wrong += QStringLiteral(" named \"%1\", want \"%2\";").arg(child->text(QAccessible::Name), name);
-    if (entry.startsWith(QLatin1String("slot")) || entry == QLatin1String("figure")) {
-        const bool card = entry.startsWith(QLatin1String("slot"));
+    if (child->role() != RoleOf(entry))
+        wrong += QStringLiteral(" role %1;").arg(child->role());
+    const bool card = entry.startsWith(QLatin1String("slot"));
+    if (card || entry == QLatin1String("figure")) {
         const QRect want = card ? QRect(Req::Slot(entry.mid(4).toInt()), Req::CardSize())
                                 : QRect(Req::FigurePlace(), Req::FigureSize());
-        if (child->role() != Role(card ? "card" : "figure"))
-            wrong += QStringLiteral(" role %1;").arg(child->role());
         if (rect != Global(form, want))
             wrong += QStringLiteral(" at %1,%2 %3x%4;").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     } else {
@@ -136,8 +144,6 @@
         const QRect ink = Global(form, PageCheck::InkArea(form.page().Size(), line));
         const QRect band = Global(form, QRect(QPoint(line.At.x() - 4, line.At.y()),
                                               QSize(form.width(), line.Pixels + line.Pixels / 4)));
-        if (child->role() != Role("line"))
-            wrong += QStringLiteral(" role %1;").arg(child->role());
         if (!rect.contains(ink) || !band.contains(rect))
             wrong += QStringLiteral(" box %1,%2 %3x%4 around ink %5,%6 %7x%8;")
                          .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
